The event tests check the tag and handler name of only six of the 35 event types, so two neighbouring names swapped elsewhere in the table would go unnoticed and scripts would get the wrong callback. Have the tests cover the tag, the handler name and the leading name in the description for every event type. Also pin the full description of a few more events whose fields could be confused. The queue tests should confirm that the event itself is stored with its scope, and that switching queueing off leaves already queued events in place.

The tag test holds six events in `cases` and their expected positions in a separate `tags` array: 0, 7, 20, 28, 31 and 34. It also expects `game_event_count` to be 35. That leaves 29 positions where nothing in this test ties an event type to its name. The tag is the variant index, and `handler_name` uses the same index to look into `event_handler_names`, a list written by hand beside the variant. The two agree only by careful ordering, and that is exactly the agreement this test should guard.

A concrete slip shows the gap. Suppose `on_enter_liquid` and `on_leave_liquid`, at tags 21 and 22, trade places in the name list. The count stays 35, and none of the six sampled positions lies between 20 and 28, so the present checks all pass while a player entering a liquid reaches the handler for leaving it. With the whole list in the test, `events::EnterLiquid{}` must yield `on_enter_liquid`, and the check at position 21 fails with the expected name in the output.

I list all 35 types in variant order and let the position in `cases` be the expected tag. The separate `tags` array then has no purpose, since a second list of numbers would only repeat the order and could drift from it. Keeping the sample and adding a few more entries would be shorter, but it would move the blind spots rather than remove them. Comparing against `event_handler_names` itself would prove nothing, because `handler_name` reads from that array, so the names have to be written out in the test.

A complete list is only useful if it stays complete. The check on the constant 35 already notices a new variant member, but somebody could raise that number without extending the list. I therefore assert that the size of `cases` equals `game_event_count` before the loop runs. It is an `ASSERT_EQ`, because a list of the wrong length says nothing reliable about positions.

The same loop can check the first word of `describe` for each type at little cost. I take the text up to the first space and compare it for equality, not as a prefix: `on_use` is a prefix of `on_use_item`, so a prefix check could accept the wrong name. `events::RoundStart{}` has no fields and its text contains no space; `find` then returns `npos`, and `substr` keeps the entire string. `Announce` is the special case, since its handler name is empty while its description begins with `announce`, so the loop expects that word whenever the name is empty. Default-constructed events suffice here, because only the first word matters.

Full descriptions deserve a few more rows, chosen where two fields share a type and could change places silently. `Plate` has a count followed by a required count, so `{"plate", 1, 2}` must give `on_plate plate 1 2`. `PlayerTouch` holds two players, and using 6 before 1 also shows that they are not sorted. `MatchEnd` ends with two texts, the arena and the reason. `Pickup`, `Health` and `RoundEnd` add a count, a float between other fields, and a lone text. I do not claim every field of every type: the seat in `EnterVehicle` is a `std::uint8_t`, and its printed form is something to check in `describe` before pinning it.

On the queue side, the test of `emit_player` compares the two scopes but not what was stored. An event queued under the right scope with the wrong content would pass. Describing both entries closes that: the first must read `on_respawn 4` and the second `on_respawn 9`, which also ties each player to the scope checked just above.

The test for disabled queueing starts with an empty runtime and ends with an empty runtime. It would pass even if `emit` never stored anything, or if it cleared the queue whenever `queue_events` is false. I keep that check and continue with the same runtime: queueing goes on, a `RoundEnd` with the reason `time` is emitted in arena 1, queueing goes off again, and a `RoundStart` follows. One entry must remain, with scope `Scope::arena(1)` and the text `on_round_end time`.

Two comments have to follow. The one above the tag test says the types are sampled, which is no longer true, and the one above the queueing test has to mention the events that stay. Nothing outside the tests needs to change, since the expectations rest on the declared variant order, the documented line format of `describe`, and the queue switch as it is meant to work. The existing expectations remain, because the six sampled types keep the same tags in the complete list.

@@ -13,18 +13,37 @@
 using vexa_core::world::PlayerId;
 using vexa_core::world::Scope;
 
-// Tags follow the variant's order across all 35 event types, sampled here. Announce maps to an
-// empty handler name, since no script handler receives it.
+// Tags follow the variant's order: all 35 event types are listed in it, so an entry's position is
+// its tag. Announce maps to an empty handler name, since no script handler receives it, and is
+// described as "announce"; every other description starts with the handler name.
 TEST(GameEvent, TagsFollowTheHandlerTable) {
   EXPECT_EQ(game_event_count, 35U);
   const std::pair<GameEvent, std::string_view> cases[] = {
-      {events::PlayerJoin{}, "on_player_join"}, {events::Timer{}, "on_timer"},
-      {events::Body{}, "on_body"},              {events::RoundStart{}, "on_round_start"},
-      {events::Announce{}, ""},                 {events::LaunchFull{}, "on_launch_full"}};
-  const std::uint8_t tags[] = {0, 7, 20, 28, 31, 34};
+      {events::PlayerJoin{}, "on_player_join"},     {events::PlayerLeave{}, "on_player_leave"},
+      {events::Touch{}, "on_touch"},                {events::Collected{}, "on_collected"},
+      {events::Activated{}, "on_activated"},        {events::Plate{}, "on_plate"},
+      {events::Use{}, "on_use"},                    {events::Timer{}, "on_timer"},
+      {events::Pickup{}, "on_pickup"},              {events::UseItem{}, "on_use_item"},
+      {events::Drop{}, "on_drop"},                  {events::ObjectEnter{}, "on_object_enter"},
+      {events::ObjectLeave{}, "on_object_leave"},   {events::Enter{}, "on_enter"},
+      {events::Leave{}, "on_leave"},                {events::PlayerTouch{}, "on_player_touch"},
+      {events::Hit{}, "on_hit"},                    {events::EnterVehicle{}, "on_enter_vehicle"},
+      {events::LeaveVehicle{}, "on_leave_vehicle"}, {events::RunOver{}, "on_run_over"},
+      {events::Body{}, "on_body"},                  {events::EnterLiquid{}, "on_enter_liquid"},
+      {events::LeaveLiquid{}, "on_leave_liquid"},   {events::Drowning{}, "on_drowning"},
+      {events::Hurt{}, "on_hurt"},                  {events::Health{}, "on_health"},
+      {events::Died{}, "on_died"},                  {events::Respawn{}, "on_respawn"},
+      {events::RoundStart{}, "on_round_start"},     {events::RoundEnd{}, "on_round_end"},
+      {events::Action{}, "on_action"},              {events::Announce{}, ""},
+      {events::MatchStart{}, "on_match_start"},     {events::MatchEnd{}, "on_match_end"},
+      {events::LaunchFull{}, "on_launch_full"}};
+  ASSERT_EQ(std::size(cases), game_event_count);
   for (std::size_t n = 0; n < std::size(cases); ++n) {
-    EXPECT_EQ(event_tag(cases[n].first), tags[n]) << cases[n].second;
-    EXPECT_EQ(handler_name(cases[n].first), cases[n].second);
+    const auto& [event, name] = cases[n];
+    EXPECT_EQ(event_tag(event), n) << name;
+    EXPECT_EQ(handler_name(event), name);
+    const std::string text = describe(event);
+    EXPECT_EQ(text.substr(0, text.find(' ')), name.empty() ? std::string_view("announce") : name);
   }
 }
 
@@ -42,12 +61,18 @@
       {events::PlayerLeave{PlayerId{4}, nullptr}, "on_player_leave 4 -"},
       {events::Timer{"tick", std::nullopt}, "on_timer tick -"},
       {events::Activated{"lever", true}, "on_activated lever true"},
+      {events::Plate{"plate", 1, 2}, "on_plate plate 1 2"},
+      {events::Pickup{PlayerId{2}, "arrow", 12}, "on_pickup 2 arrow 12"},
       {events::UseItem{PlayerId{1}, "bow", {1.5F, 0.0F, -2.0F}, 0.25F}, "on_use_item 1 bow (1.5, 0, -2) 0.25"},
+      {events::PlayerTouch{PlayerId{6}, PlayerId{1}}, "on_player_touch 6 1"},
+      {events::Health{PlayerId{1}, 62.5F, "lava"}, "on_health 1 62.5 lava"},
       {events::Action{PlayerId{2}, "jump", {Scalar::number(3), Scalar::boolean(false), Scalar::text("да")}},
        "on_action 2 jump 3 false \"да\""},
       {events::RoundStart{}, "on_round_start"},
+      {events::RoundEnd{"time"}, "on_round_end time"},
       {events::Announce{"Раунд!"}, "announce Раунд!"},
       {events::MatchStart{7, "поле", {PlayerId{0}, PlayerId{1}}}, "on_match_start 7 поле 0,1"},
+      {events::MatchEnd{7, "поле", "score"}, "on_match_end 7 поле score"},
       {events::LaunchFull{"площадка", {}}, "on_launch_full площадка -"},
   };
   for (const auto& [event, text] : cases) EXPECT_EQ(describe(event), text);
@@ -63,14 +88,24 @@
   ASSERT_EQ(runtime.events.size(), 2U);
   EXPECT_EQ(runtime.events[0].scope, Scope::arena(2));
   EXPECT_EQ(runtime.events[1].scope, Scope::lobby());
+  EXPECT_EQ(describe(runtime.events[0].event), "on_respawn 4");
+  EXPECT_EQ(describe(runtime.events[1].event), "on_respawn 9");
 }
 
-// With queueing off, emit drops the event instead of storing it.
+// With queueing off, emit drops the event instead of storing it. An event queued while it was on
+// stays in the queue, unchanged.
 TEST(GameRuntime, KeepsNoEventsWhenItDoesNotQueueThem) {
   GameRuntime runtime;
   runtime.queue_events = false;
   runtime.emit(Scope::lobby(), events::RoundStart{});
   EXPECT_TRUE(runtime.events.empty());
+  runtime.queue_events = true;
+  runtime.emit(Scope::arena(1), events::RoundEnd{"time"});
+  runtime.queue_events = false;
+  runtime.emit(Scope::arena(1), events::RoundStart{});
+  ASSERT_EQ(runtime.events.size(), 1U);
+  EXPECT_EQ(runtime.events[0].scope, Scope::arena(1));
+  EXPECT_EQ(describe(runtime.events[0].event), "on_round_end time");
 }
 
 }  // namespace
